A DLL that does not land at its preferred base is currently mapped wherever the kernel likes, on any 4096-byte page. Windows places images on 64 KB boundaries, and module code may rely on that. Every loaded image should therefore begin on such a boundary.

The dynamic-base flag also sends an image away from its preferred base even if the image carries no relocations. If its relocations are marked as stripped, the load is refused because the base "is taken", although nobody tried it. Such images should get their preferred base when it is free.

The placement step makes one mmap call. Its hint is the preferred base, or null when kDllDynamicBase is set, and whatever address comes back becomes image->base_. Two things go wrong with that address. The first is its alignment and the second is the choice of hint.

On alignment, mmap only promises a page boundary, which is 4096 bytes here. The header check in the same function says that Windows places images on 64 KB boundaries, and it refuses a file whose preferred base is not a multiple of 0x10000. So the loader holds the file to a rule that it does not keep itself once the kernel chooses the address. This affects dynamic-base images and also images whose preferred range is occupied.

The alignment matters to code inside the module. A routine that searches for its own image header can round an address down to 64 KB and step back in 64 KB strides, which is valid on Windows. With a base such as 0xF7A13000 that search passes over the header and runs into whatever lies below. Relocation does not help, because the delta is applied correctly and the addresses are consistent. Only the boundary is wrong.

On the hint, the dynamic-base flag alone decides that the preferred base is not tried. That is sound for an image that can be moved. An image with both kDllDynamicBase and kFileRelocationsStripped cannot be moved, yet it gets a null hint, so it practically always lands elsewhere. The delta check then refuses it and says that its preferred base is taken, although nothing has established that.

There is a quieter variant of the same fault. An image may have the dynamic-base flag, no relocation directory and no stripped flag. Then the delta is nonzero, the refusal does not apply, and the relocation step is skipped because relocationRva is 0. Any absolute addresses in the image stay wrong without a message. At the preferred base they are right, so that base is the place to try first.

For the alignment I want to reserve more than the image needs and trim the excess. mmap has no alignment parameter, and asking repeatedly with guessed hints would depend on how the kernel searches. The worst case is a start one page past a boundary, where the next boundary is 0xF000 bytes further on. A reservation of the image size plus 0x10000 minus 0x1000 therefore always contains an aligned range that is long enough. The pieces before and after it go back with munmap, so the mapping that remains has exactly size_ bytes from base_, which is the form that the rest of the class probably expects when it unmaps.

As an example, take a movable dynamic-base image of 0x5000 bytes, and suppose the kernel answers 0xF7A13000. Under the present lines that address is the base. Under the new lines the reservation is 0x14000 bytes. If it starts at 0xF7A13000, the first 0xD000 bytes are released, the base becomes 0xF7A20000, and the 0x2000 bytes after the image are released as well. If the reservation already starts on a boundary, nothing is released in front and 0xF000 bytes are released behind.

For the hint, I need to know before mapping whether the image carries relocations, so the relocation directory has to be looked up in the placement step. The later step can use the same two variables. The kernel gets a free choice only if the image has the dynamic-base flag, is not marked as stripped and has a relocation directory that is not empty. Otherwise the preferred base is the first attempt. Movable images with the flag still do not ask for their preferred base.

The second example is a stripped image with the dynamic-base flag and preferred base 0x10000000, where that range is free. Today the hint is null, the kernel picks something like 0xF7A13000, the delta is nonzero and the load is refused. With the new lines the hint is 0x10000000, the kernel grants it, the delta is 0 and loading continues. If the range really is occupied, the kernel answers with another address and the existing refusal follows, this time after a real attempt.

An attempt at the preferred base can come back with some other address. If that address happens to lie on a 64 KB boundary, a movable image can stay there. If it does not, the mapping is released and the aligned reservation is made instead. For an image that cannot move, a second mapping would be useless, so the first result goes back as it is. The delta check then refuses it, and the destructor unmaps it. I prefer this to a separate error path, because the message and its cleanup already exist.

I do not use MAP_FIXED for the preferred base. It would replace whatever already lies in the range, and the present comment rightly warns about that. Comparing the returned address is enough. Failure of mmap itself keeps its meaning: a null result leads to the existing "no room" error with the image's size in it. The aligned reservation needs up to 60 KB of spare address space for a moment, which is a small price beside images that may be as large as 256 MB.

An image without a relocation directory and without the stripped flag remains loadable when its preferred base is occupied. Such a file can be legitimate, for instance a DLL that holds only resources and has no absolute addresses to adjust. Refusing it would turn away files that load today, so I leave that outcome alone and only make sure that the preferred base is tried first.

The 64 KB value should be a named constant, since the header check and the placement now depend on the same rule. Relocation arithmetic is unaffected, because delta is still the actual base minus the preferred base, and unsigned wrap-around works for any delta. A side effect is that the delta is now always a multiple of 0x10000, since both bases are. Only the high half of a relocated address changes, as it does on Windows.

Tests should load a relocatable dynamic-base image several times and check that each base is a multiple of 0x10000, and do the same for an image without the flag while its preferred range is occupied. A stripped image with the dynamic-base flag should land exactly at its preferred base when that range is free, and be refused with the present text when the test has mapped something there first. An image with the flag, no relocation directory and no stripped flag should also land at its preferred base. It is also worth checking that neighbouring mappings survive an unload, since trimming must leave exactly the image's own pages for the final unmapping.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// Windows starts every image on a multiple of this, and code in a module may count on it, for
+// example when it walks back in steps of 64 KB to find its own headers. mmap promises no more than
+// a page boundary.
+constexpr uint32_t kAllocationGranularity = 0x10000;
 
 // Windows page protections (PAGE_*).
 constexpr uint32_t kPageNoAccess = 0x01, kPageReadOnly = 0x02, kPageReadWrite = 0x04, kPageWriteCopy = 0x08,
@@ -158,6 +163,48 @@
     char digits[8];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
     return "0x" + std::string(8 - static_cast<size_t>(end - digits), '0') + std::string(digits, end);
+}
+
+// Maps `size` bytes, readable, writable and zero; null when there is no room. The hint is only a
+// wish, as MAP_FIXED is not given: if the range is taken, the kernel picks another place and does
+// not replace what lies there. A hint of 0 leaves the choice to the kernel.
+uint8_t* mapPages(uintptr_t hint, size_t size) {
+    void* mapping = mmap(reinterpret_cast<void*>(hint), size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
+}
+
+// Maps `size` bytes, a whole number of pages, on a 64 KB boundary of the kernel's choosing. It
+// reserves more than is needed and gives back what lies before and after the aligned part, so that
+// exactly `size` bytes stay mapped. With size 0x5000 and a reservation at 0xF7A13000, 0xD000 bytes
+// go back in front, the result is 0xF7A20000, and 0x2000 bytes go back behind it.
+uint8_t* mapOnBoundary(uint32_t size) {
+    // A start one page past a boundary is the worst case; the next boundary is then 0xF000 bytes
+    // away.
+    const size_t reserved = size_t{size} + kAllocationGranularity - kPage;
+    uint8_t* start = mapPages(0, reserved);
+    if (!start) return nullptr;
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kAllocationGranularity;
+    const size_t before = past ? kAllocationGranularity - past : 0;
+    const size_t after = reserved - before - size;
+    if (before) munmap(start, before);
+    if (after) munmap(start + before + size, after);
+    return start + before;
+}
+
+// Finds the place for an image of `size` bytes, a whole number of pages; null when there is no
+// room. The preferred base must be a multiple of 64 KB, which load has checked. An image that is
+// not movable gets whatever the attempt at its preferred base gives, and the caller has to compare
+// the two addresses.
+uint8_t* placeImage(uint32_t preferredBase, uint32_t size, bool tryPreferred, bool movable) {
+    if (tryPreferred || !movable) {
+        uint8_t* found = mapPages(preferredBase, size);
+        // The second test holds for the preferred base itself and for any other place that happens
+        // to lie on a boundary; both will do.
+        if (!found || reinterpret_cast<uintptr_t>(found) % kAllocationGranularity == 0 || !movable) return found;
+        munmap(found, size);
+    }
+    return mapOnBoundary(size);
 }
 
 }  // namespace
@@ -219,7 +266,7 @@
     }
     // The upper limit of 256 MB also keeps the later rounding to whole pages from overflowing.
     // Windows places images on 64 KB boundaries, so another preferred base cannot be genuine.
-    if (size == 0 || size > 0x10000000 || headersSize > size || preferredBase % 0x10000) {
+    if (size == 0 || size > 0x10000000 || headersSize > size || preferredBase % kAllocationGranularity) {
         error = refused + "its image size, header size or preferred base is impossible";
         return nullptr;
     }
@@ -335,12 +382,17 @@
 
     // ---- placement
     const uint32_t mappedSize = roundUp(size, kPage);
-    // The preferred base is only a hint, as MAP_FIXED is not given: if the range is taken, the
-    // kernel picks another place and does not replace what lies there. An image marked for a
-    // dynamic base leaves the choice to the kernel from the start.
-    void* hint = (dllCharacteristics & kDllDynamicBase) ? nullptr : reinterpret_cast<void*>(uintptr_t{preferredBase});
-    void* mapping = mmap(hint, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    uint32_t relocationRva, relocationSize;
+    directory(kRelocationDirectory, relocationRva, relocationSize);
+    // An image whose relocations were stripped is right at its preferred base and nowhere else.
+    const bool movable = !(fileCharacteristics & kFileRelocationsStripped);
+    // An image marked for a dynamic base leaves the choice to the kernel from the start, but only
+    // if it brings the relocations for that. Without them the mark is ignored and the preferred
+    // base is tried first, as for an image that does not have the mark.
+    const bool hasRelocations = relocationRva != 0 && relocationSize != 0;
+    const bool anywhere = (dllCharacteristics & kDllDynamicBase) && movable && hasRelocations;
+    uint8_t* bytes = placeImage(preferredBase, mappedSize, !anywhere, movable);
+    if (!bytes) {
         error = refused + "no room for its " + std::to_string(size) + " bytes";
         return nullptr;
     }
@@ -348,15 +400,16 @@
     // in the image as soon as it is obtained.
     std::unique_ptr<Image> image(new Image);
     image->path_ = path;
-    image->base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mapping));
+    image->base_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes));
     image->size_ = mappedSize;
     image->preferredBase_ = preferredBase;
-    auto* bytes = static_cast<uint8_t*>(mapping);
     const uint32_t base = image->base_;
     // Unsigned, so that a lower base works too: loaded at 0x0F000000 instead of 0x10000000 the
     // delta is 0xFF000000, and adding it to 0x10001234 wraps around to 0x0F001234.
     const uint32_t delta = base - preferredBase;
-    if (delta != 0 && (fileCharacteristics & kFileRelocationsStripped)) {
+    // placeImage has asked for the preferred base of every image that cannot move, whatever its
+    // dynamic-base mark says, so another address here means that the kernel did not grant it.
+    if (delta != 0 && !movable) {
         error = refused + "it must lie at its preferred base " + hex(preferredBase) +
                 ", which is taken, and carries no relocations";
         return nullptr;  // the destructor unmaps
@@ -369,10 +422,8 @@
                     std::min(section.rawSize, section.virtualSize));
 
     // ---- base relocations
-    uint32_t relocationRva, relocationSize;
-    directory(kRelocationDirectory, relocationRva, relocationSize);
-    // At the preferred base the addresses in the image are already right, and relocationsApplied_
-    // is not touched.
+    // The directory was looked up for the placement. At the preferred base the addresses in the
+    // image are already right, and relocationsApplied_ is not touched.
     if (delta != 0 && relocationRva) {
         if (!inImage(relocationRva, relocationSize)) {
             error = refused + "its relocations lie outside the image";
